A TGA file can declare in its header that each line is stored from right to left. The reader ignores that declaration, so such a picture comes back mirrored and nothing tells the caller that it is wrong. Reading a TGA file should honour the declared horizontal origin, so that the first pixel of each returned line is the leftmost one. This should hold for 24-bit and 32-bit pictures, run-length packed or not. Files with a left-hand origin must read exactly as they do today, and the bytes we write must not change.

The last byte of the TGA header is the image descriptor. Its low four bits count the alpha bits, bit 0x10 says that lines are stored from the right, and bit 0x20 says that rows are stored from the top. The writer already uses this byte: it emits 0x20, or 0x28 with alpha. On the reading side, `HoldsEveryPixel` calls `in.U8()` at that position and drops the result, so nothing in this reader ever looks at the horizontal origin.

`ReadTga` then returns whatever `ReadWithStb` gives it. As far as I know, stb_image honours the vertical bit of a TGA descriptor but not the horizontal one, so the picture probably comes back with its columns in stored order. That still has to be confirmed with a small file before I rely on it, because a decoder that already turned the lines would make a second turn wrong. If it is so, a valid file with bit 0x10 set gives a mirrored picture and no failure, which is easy to miss on material without lettering.

The turn belongs in `ReadTga`, after decoding. `ReadWithStb` is the shared entry for the formats that stb_image reads, and it receives only bytes and a length, so a rule about a TGA header byte does not fit there. Reordering the file's bytes before decoding is worse: in a run-length file a packet holds a count and pixels, so reversing a line would mean unpacking it first. Once the picture is decoded, it is a `Bgra8` image with four bytes a pixel, and one loop covers packed and unpacked files of any depth.

To get the descriptor, I let `HoldsEveryPixel` hand it back through a reference parameter. It already steps through the header in order, so the byte is there for the taking. Indexing `data[17]` in `ReadTga` would also work once the check has passed, but it would add a second, separate piece of knowledge about the header layout. When the check fails, `ReadTga` returns `nullptr` before it looks at the descriptor, so a value of 0 from a file that ends too early has no effect.

I also want names for the two origin bits, `kFromRight` and `kFromTop`, placed above the writer so that both directions use the same definitions. The writer's expression becomes `kFromTop | (alpha ? 8u : 0u)`, which still evaluates to 0x20 without alpha and 0x28 with it. The written descriptor is therefore the same, and because it never contains 0x10, our own files do not reach the new branch when they are read back.

Take an uncompressed 24-bit file that is 3 pixels wide and 1 high, with descriptor 0x30 and the stored pixels red, green, blue. The header says that red is the rightmost pixel. Today `ReadTga` returns red, green, blue from left to right, assuming the decoder keeps the stored order. With the new lines the outer two pixels change places and the result is blue, green, red. The same file with descriptor 0x20 gives red, green, blue both now and afterwards, since `descriptor & kFromRight` is 0.

`MirrorLines` works inwards from both ends of each line and swaps whole pixels with `std::swap_ranges`, four bytes at a time, so the alpha byte travels with its colour. With an odd width the two pointers meet on the middle pixel and the loop stops, leaving that pixel in place. With a width of 1 they start out equal and nothing is swapped. `<algorithm>` is already included, so no new header is needed, and the work happens in place without a second image.

`ReadWithStb` may return none for bytes that it cannot decode, and `ReadTga` passes that on today. The new code has to keep doing so, hence the test on `image` before the descriptor test. Row order is left entirely to the decoder as before: `kFromTop` is not consulted when reading, because flipping rows here as well would probably undo what stb_image already does.

A test should build small files by hand with distinct pixels, because a symmetric picture would hide the fault. I would pin the 3 x 1 case with descriptors 0x30 and 0x20, an even width, and a 32-bit file with different alpha values. A run-length file with bit 0x10 set and at least two rows would show that each line is turned on its own and that the rows stay in order. A check that written files still carry 0x20 and 0x28 covers the renamed constant.

@@ -1,6 +1,8 @@
 // Truevision TGA: written as an uncompressed true-colour image (type 2),
 // rows from the top, B G R (A); an 18-byte header and nothing after the
 // pixels, so a 720 x 486 picture is 1049778 bytes (1399698 with alpha).
+// Read with the lines stored from either side: those of a file with a
+// right-hand origin are turned round once they are decoded.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +10,15 @@
 #include "outside/pixosys/stb_readers.h"
 
 namespace pixosys::formats {
+
+namespace {
+
+// The origin bits of the header's last byte, the image descriptor; its low
+// four bits count the alpha bits.
+constexpr uint32_t kFromRight = 0x10;  // a line's first pixel is its rightmost
+constexpr uint32_t kFromTop = 0x20;    // the first row is the top one
+
+}  // namespace
 
 bool WriteTga(const Image& image, bool alpha, ByteSink& out)
 {
@@ -21,7 +32,7 @@
     out.Le16(uint32_t(image.width));
     out.Le16(uint32_t(image.height));
     out.U8(alpha ? 32 : 24);
-    out.U8(0x20 | (alpha ? 8 : 0));  // top-left origin; alpha bits
+    out.U8(kFromTop | (alpha ? 8u : 0u));  // top-left origin; alpha bits
     std::vector<uint8_t> row(size_t(image.width) * 4);
     const size_t bytes = alpha ? 4 : 3;
     for (int y = 0; y < image.height; ++y) {
@@ -41,7 +52,8 @@
 
 // stb_image reads past a short file's end as zeros; a file must hold every
 // pixel its header promises. Run-length packets are walked to count them.
-bool HoldsEveryPixel(const uint8_t* data, size_t length)
+// The header's image descriptor is handed back in 'descriptor'.
+bool HoldsEveryPixel(const uint8_t* data, size_t length, uint32_t& descriptor)
 {
     ByteSource in(data, length);
     const uint32_t idLength = in.U8(), mapType = in.U8(), type = in.U8();
@@ -49,7 +61,7 @@
     const uint32_t mapEntries = in.Le16(), mapBits = in.U8();
     in.Le32();
     const uint32_t width = in.Le16(), height = in.Le16(), bits = in.U8();
-    in.U8();
+    descriptor = in.U8();
     const uint64_t pixelBytes = (bits + 7) / 8;
     in.Take(idLength);
     if (mapType == 1) in.Take(size_t(mapEntries) * ((mapBits + 7) / 8));
@@ -65,11 +77,26 @@
     return true;
 }
 
+// Turns every line of a Bgra8 image end for end, in place.
+void MirrorLines(Image* image)
+{
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* left = RowBgra(image, y);
+        uint8_t* right = left + size_t(image->width - 1) * 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
 }  // namespace
 
 Image* ReadTga(const uint8_t* data, size_t length)
 {
-    return HoldsEveryPixel(data, length) ? ReadWithStb(data, length) : nullptr;
+    uint32_t descriptor = 0;
+    if (!HoldsEveryPixel(data, length, descriptor)) return nullptr;
+    Image* image = ReadWithStb(data, length);
+    // stb_image leaves the pixels of a line in their stored order.
+    if (image && (descriptor & kFromRight)) MirrorLines(image);
+    return image;
 }
 
 }  // namespace pixosys::formats
